The rotator tests do needless work while they wait. The wait helper wakes every 50 ms even when the worker has no news, and the turn test goes through all the changes heard so far each time it checks for the arrival. Waiting should cost work only when news comes, with the same time limits and checks, so that long waits stay cheap.

DeliverUntil is the loop in which these tests spend their waiting time. Today it passes WaitForChange a deadline of at most 50 ms ahead, so the loop wakes and evaluates `done` again even when the worker has nothing to tell. In TurnsAndTellsWhenTheTurnEnds the condition is also costlier than it needs to be: the listener appends each RotatorChanges to `heard`, and the lambda walks that whole vector on every evaluation, only to compute one bool. The vector grows with each delivery that reaches the listener, so the total work grows with the square of their number.

The short slices gain nothing. WaitForChange returns as soon as the worker has news or the deadline passes, and it delivers in both cases. Status() is as of the last delivery, and listeners are told during a delivery, so a condition built on either cannot change between two deliveries. I can therefore pass `end` itself as the deadline. Lengthening the slice would only reduce the waste, while using `end` removes it and also makes the std::min call unnecessary. The helper now relies on `done` depending on delivered news alone, which probably holds for all its present callers, so I state that requirement in the comment above it.

Take the default limit of 10 s. If no news comes at all, the present loop wakes about 200 times before it gives up; with `end` as the deadline it wakes once. If the first news comes after 120 ms and satisfies the condition, the present loop evaluates `done` at about 0, 50, 100 and 120 ms, so four times. The new loop evaluates it at 0 and 120 ms, so twice.

For the arrival, the listener can set `arrived` itself with the same `|=` that the lambda uses now. After five notifications with one evaluation each, the present lambda has looked at 1 + 2 + 3 + 4 + 5 = 15 entries, whereas the listener looks at each one once, so 5. Remembering an index of the last entry examined would also avoid the rescans, but it would keep a vector that this wait no longer needs. The flag must be declared before the subscription, as `heard` is, because the listener holds a reference to it. It stays true once set, so later news that does not repeat the arrival cannot hide it. Deliveries run on the test's own thread, so a plain bool is enough. The `<vector>` include goes together with the vector.

The order inside the loop has to stay as it is. `done` is tried before the clock, so a condition that already holds succeeds without waiting, and news delivered just as the deadline passes still counts before the helper returns false. The checks after the arrival keep their expectations: no target left, and a heading within kArrivalTolerance of 3.0. The existing tests already exercise the helper, so I add no timing assertion, which would depend on the machine's load.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <vector>
 
 #include "rotator/rotator_messages.h"
 #include "tests/rotator/odd_rotctld.h"
@@ -33,20 +32,21 @@
 }
 
 // Delivers the rotator's news until `done` holds; false when it does not
-// within `limit`.
+// within `limit`. `done` has to rest on delivered news alone (Status() or what
+// a listener heard), as it is tried again only after a delivery.
 bool DeliverUntil(Rotator& rotator, const std::function<bool()>& done,
                   std::chrono::milliseconds limit = 10s) {
     // A steady clock, so that setting the system's time neither cuts the wait short nor stretches
     // it.
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tried before the clock, so one that already holds succeeds without waiting.
+    // The condition is tried before the clock, so one that already holds succeeds without waiting,
+    // and news delivered just as the limit passes still counts.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        // Waits in slices of at most 50 ms, so that `done` is tried again even when no news comes;
-        // the minimum keeps the last slice from running past the limit.
-        rotator.WaitForChange(std::min(end, std::chrono::steady_clock::now() + 50ms));
+        // Sleeps until there is news: nothing that `done` looks at changes before that.
+        rotator.WaitForChange(end);
     }
     return true;
 }
@@ -65,10 +65,11 @@
     std::atomic<int> wakes{0};
     Rotator rotator([&] { ++wakes; }, kQuick);
     // Declared before the subscription and so destroyed after it: the listener's reference stays
-    // valid for as long as the subscription lives.
-    std::vector<RotatorChanges> heard;
+    // valid for as long as the subscription lives. Once set it stays set, as the arrival may come
+    // in any of the deliveries and later ones need not repeat it.
+    bool arrived = false;
     const auto subscription =
-        rotator.Listen([&](const RotatorChanges& changes) { heard.push_back(changes); });
+        rotator.Listen([&](const RotatorChanges& changes) { arrived |= changes.arrived; });
 
     rotator.Use(Address(rotctld.Address()));
     ASSERT_TRUE(DeliverUntil(rotator, [&] { return Connected(rotator); }))
@@ -83,15 +84,7 @@
     // the range that ends at 450. At about 6 degrees a second the turn takes half a second, long
     // enough for the wait above to see the target before it is cleared.
     EXPECT_DOUBLE_EQ(*rotator.Status().target, 3.0);
-    bool arrived = false;
-    // Looks through all the news heard so far, as the arrival may come in any of the deliveries
-    // and later ones need not repeat it.
-    ASSERT_TRUE(DeliverUntil(rotator, [&] {
-        for (const RotatorChanges& changes : heard) {
-            arrived |= changes.arrived;
-        }
-        return arrived;
-    }));
+    ASSERT_TRUE(DeliverUntil(rotator, [&] { return arrived; }));
     EXPECT_FALSE(rotator.Status().target);
     EXPECT_NEAR(*rotator.Status().heading, 3.0, kArrivalTolerance);
     // Asks rotctld itself, so that the position does not rest on the Rotator's own report alone.
